When the stored shortcut for a new note contains a name that Qt cannot read as a key, such as "Ctrl+Foo", the warning dialog leaves that name out and gives an unrelated reason. It should show the stored text and say what is wrong, so that the user can correct it.

apply() reads the preference and passes it straight to QKeySequence::fromString(), and from then on it only uses the parsed sequence. Qt does not report a parse failure there: it puts Qt::Key_unknown in place of a name that it does not know, and toString() gives an empty text for that key. The result from setKeySequence() is then probably Unusable, since no keyboard has such a key, so the dialog opens but cannot name what it complains about. The reason comes from refusalText(), whose sentences cover a missing modifier, a key missing from the keyboard and more than one key. None of them says that the name itself is wrong.

With "Ctrl+Foo" stored, the message today starts "The key <b></b> cannot make new notes", followed by one of those sentences. With the new behaviour it shows <b>Ctrl+Foo</b> and the reason "It contains a name that no key has." For "Ctrl+K, Foo", the native text today is "Ctrl+K, " with nothing after the comma. The new dialog shows the whole stored text and the same new reason.

I look for Qt::Key_unknown in every position of the sequence instead of testing whether the native text is empty. That test would miss "Ctrl+K, Foo", because the readable half and the separator remain. X11Keys::Refusal has no value for an unreadable name, and the fault is in the preference text, which only apply() holds, so the distinction belongs here. I still pass the sequence to setKeySequence() as before, because that call also lets go of the key held so far, and its result still decides whether a dialog appears. An unsupported platform therefore stays silent.

The stored text goes into rich text, so it needs the same toHtmlEscaped() as the native form; a stored "<i>" must appear literally. Sequences without an unknown key keep their native name and the reason from refusalText(). A test on X11 should pin down the recorded dialog text for "Ctrl+Foo", "Ctrl+K, Foo" and a name with markup, and check that an ordinary key without a modifier still gets its existing reason.

@@ -34,6 +34,16 @@
     return GlobalKeyCommand::tr("Only one key, with Ctrl, Alt, Shift or Super, can be taken.");
 }
 
+// Whether `sequence` was read from a text with a name that Qt knows no key for.
+bool hasUnknownKey(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_window is also the QObject parent, so this object is deleted along with that window.
@@ -48,12 +58,15 @@
         m_shortcut = new GlobalShortcut(this);
         connect(m_shortcut, &GlobalShortcut::activated, this, &GlobalKeyCommand::makeNote);
     }
-    const QKeySequence sequence =
-        QKeySequence::fromString(Preferences::globalShortcut(), QKeySequence::PortableText);
+    const QString stored = Preferences::globalShortcut();
+    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
     const GlobalShortcut::Result result = m_shortcut->setKeySequence(sequence);
     qCDebug(lcApp) << "GlobalKeyCommand::apply()" << sequence.toString() << int(result);
-    // The native form is HTML-escaped because it goes into the rich text of the dialogs below.
-    const QString key = sequence.toString(QKeySequence::NativeText).toHtmlEscaped();
+    // An unknown key has no native form, so the user is shown the stored text instead. Either
+    // text is HTML-escaped because it goes into the rich text of the dialogs below.
+    const bool unknownKey = hasUnknownKey(sequence);
+    const QString key =
+        (unknownKey ? stored : sequence.toString(QKeySequence::NativeText)).toHtmlEscaped();
     // The key has already been rebound at this point; report only controls whether a failed
     // binding is shown to the user.
     if (!report)
@@ -70,7 +83,9 @@
         UserPrompt::notify(m_window, tr("Notarella - Key for a New Note"),
                            tr("<p>The key <b>%1</b> cannot make new notes from other programs: "
                               "%2</p><p>Choose another key in <i>Options</i>.</p>")
-                               .arg(key, refusalText(m_shortcut->refusal()).toHtmlEscaped()));
+                               .arg(key, (unknownKey ? tr("It contains a name that no key has.")
+                                                     : refusalText(m_shortcut->refusal()))
+                                             .toHtmlEscaped()));
     }
 }
 
